The table-driven stock check test should report every case that goes wrong. Today a failed stock read or a missing warning ends the whole run, so the cases after it are never looked at, and an empty case list passes unnoticed.

The tests should also state some rules directly, without depending on which cases the table holds. One is that stock is read for the warehouse asked for, and is zero where the article has no row. The others are how each company mode treats a shortage, and that a stored line's quantity counts as available again.

The comment above the stock read in the table loop says that, when Disponible answers no value, "a case stops there". The code does more than that. ASSERT_TRUE(disponible.has_value()) returns from the function it stands in, and that function is the whole test body, not one turn of the loop. One unreadable stock therefore ends the test, and the remaining cases leave no trace in the output.

The warning branch has the same fault. A case that names a mensaje goes through ASSERT_EQ(dialogos.count(), 1) before its text, title and icon are compared. The assertion itself is needed, because shown().first() must not run on an empty list. Its reach is too wide, though: one missing dialog hides every later case.

Take a table of three cases where the first names a message and Comprobar shows no dialog. With the present lines the count is 0, the assertion fails, and the second and third cases never run. Somebody who mends the first case may then meet a second failure that was there all along. With the new lines the first case still fails on the same count, and the loop goes on to the other two.

For the failed read I replace the assertion with a plain check that calls ADD_FAILURE() with the same error text and then continues. The test still fails and still shows the reason, and *disponible is still not reached without a value. For the warning I move the four checks into a free function, EsperarUnAviso. A fatal assertion inside a void function returns only from that function, so it keeps protecting shown().first() and no longer ends the loop.

I also consider moving the whole loop body into a function, which would cure both places at once. That would re-indent and relocate all the code that builds the line and calls Comprobar, only to change where two assertions return to. Using EXPECT_EQ for the count is no option either, since the checks after it would go on to read a first dialog that may not exist.

The loop walks straight over whatever TablasPrecios::Casos(Tabla) returns. The table helper promises to fail the test when a table does not read, but it says nothing about a list that reads and is empty. With zero cases the present loop runs zero times and the test is green. I keep the array in a variable and assert that it is not empty before the loop. A fatal assertion is right there, because nothing is left to judge.

The other need is coverage that does not rest on the data. ComprobacionStock documents three modes: Rechazar warns and refuses, Permitir says nothing, and Avisar warns and takes the quantity. Which combinations get exercised depends on the rows of a JSON file, and removing a row there would remove a check without anything in this file showing it. These rules are few and stable, so I want them written out in code as well.

I use one line of 8 units against a stock of 5. With retenidas at 2, the quantity that counts as available is 7, so the line is 1 short: Rechazar must answer Rechazado with one warning, Avisar must answer Avisado with one warning, and Permitir must answer Permitido with no dialog. With retenidas at 4 the available quantity is 9, so all three modes must answer Permitido and stay silent. The pair shows both that the mode matters only in a shortage and that the stored quantity is really given back. Neither example sits on the exact limit, because the documented contract does not spell out that case and I prefer not to assert a guess.

This check does not need a database, since Comprobar takes the stock as an amount and the dialogs as an argument. I therefore write it as a plain TEST under its own suite name, ComprobacionStockReglasTest. Under ComprobacionStockTest it would have to be a TEST_P, and it would create a database on each engine for nothing. The warning's wording stays with the table: EsperarUnAviso takes the text as an optional argument, and the rule test checks only that there is one box with the usual title and the warning icon.

Disponible promises 0 when the article has no row in the warehouse, and no value when the read fails. The failure side has its tests, one that drops Almacen_Articulos and one with a stock beyond the maximum, but neither pins down the legitimate zero. I take the row of article 10 in warehouse 1, move it to warehouse 99 and set its stock to 7 in a single update that must touch exactly one row. Reading warehouse 1 must then give a value equal to 0, and reading warehouse 99 must give 7. A query that forgot the warehouse would give 7 for the first read, and one that took a missing row for an error would give no value.

I choose 99 because moving the row to a low number such as 2 could collide with a row the table's data already holds; that 99 is free in the data is probable, and a clash would show at once as a failed update. The figure is bound as text, as the test with the oversized stock probably does too, so both engines get it in the same form. This test stays on the fixture and runs on both engines, because here the SQL is what is being tested.

Finally, the opening comment speaks of "Two further tests", which is no longer true once the warehouse and mode checks exist. I reword it to say what the further tests cover, and that a case failing a check does not keep the later ones from running. The existing checks on text, title, icon, silence and result all remain as strict as they are, and no program code has to change for any of this.

@@ -3,8 +3,10 @@
  * the table's data section into the database and company 1. Each case reads the warehouse stock
  * through Disponible, builds a line from the case's figures, decides whether the document kind and
  * operation control stock, and runs Comprobar with a scripted dialog. It then checks the result
- * and any warning against the case. Two further tests show that a failed or overflowing read is
- * reported as an error instead of being treated as a stock figure.
+ * and any warning against the case; a case that fails a check does not keep the later ones from
+ * running. Further tests show that the stock is that of the warehouse asked for, and that a failed
+ * or overflowing read is reported as an error instead of being treated as a stock figure. What
+ * each mode does with a shortage is also checked directly, without the table or a database.
  */
 #include "sales/lineas/ComprobacionStock.h"
 #include "sales/TablasPrecios.h"
@@ -24,6 +26,8 @@
 
 const QString Tabla = QStringLiteral("../stock/comprobacion");
 constexpr int Almacen = 1;
+// A warehouse that the table's data does not use.
+constexpr int OtroAlmacen = 99;
 
 class ComprobacionStockTest : public EngineTest
 {
@@ -52,9 +56,28 @@
     {QStringLiteral("rechazado"), ComprobacionStock::Resultado::Rechazado},
 };
 
+Currency Unidades(int cantidad)
+{
+    return Currency::fromRaw(cantidad * Currency::Scale);
+}
+
+// Expects exactly one warning, with that text when one is given. The fatal check returns from this
+// function only, so a missing dialog does not end the test that calls it.
+void EsperarUnAviso(const ScriptedDialogService &dialogos, const std::optional<QString> &texto = std::nullopt)
+{
+    ASSERT_EQ(dialogos.count(), 1);
+    if (texto.has_value()) {
+        EXPECT_EQ(dialogos.lastText(), *texto);
+    }
+    EXPECT_EQ(dialogos.shown().first().title, QStringLiteral("¡ Atención !"));
+    EXPECT_EQ(dialogos.shown().first().icon, DialogIcon::Warning);
+}
+
 TEST_P(ComprobacionStockTest, StockCheckFollowsTheTable)
 {
-    for (const QJsonValue &valor : TablasPrecios::Casos(Tabla)) {
+    const QJsonArray casos = TablasPrecios::Casos(Tabla);
+    ASSERT_FALSE(casos.isEmpty());
+    for (const QJsonValue &valor : casos) {
         const QJsonObject caso = valor.toObject();
         SCOPED_TRACE(Nombre(caso));
         QString error;
@@ -62,7 +85,10 @@
         // there instead of checking against a false stock.
         const std::optional<Currency> disponible = ComprobacionStock::Disponible(
             db->main, *empresa, Almacen, caso.value(QStringLiteral("articulo")).toInt(), error);
-        ASSERT_TRUE(disponible.has_value()) << error.toStdString();
+        if (!disponible.has_value()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
 
         ComprobacionStock::Linea linea;
         linea.unidades = Importe(caso, QStringLiteral("unidades"));
@@ -81,14 +107,26 @@
         // A case that names a message expects exactly one warning with that text; a case without
         // one expects no dialog at all.
         if (caso.contains(QStringLiteral("mensaje"))) {
-            ASSERT_EQ(dialogos.count(), 1);
-            EXPECT_EQ(dialogos.lastText(), caso.value(QStringLiteral("mensaje")).toString());
-            EXPECT_EQ(dialogos.shown().first().title, QStringLiteral("¡ Atención !"));
-            EXPECT_EQ(dialogos.shown().first().icon, DialogIcon::Warning);
+            EsperarUnAviso(dialogos, caso.value(QStringLiteral("mensaje")).toString());
         } else {
             EXPECT_EQ(dialogos.count(), 0) << dialogos.lastText().toStdString();
         }
     }
+}
+
+// An article without a row in the warehouse has a stock of 0 there, whatever another one holds.
+TEST_P(ComprobacionStockTest, TheStockIsThatOfTheWarehouseAskedFor)
+{
+    ASSERT_EQ(db->main.execute(QStringLiteral("UPDATE Almacen_Articulos SET Cod_Almacen = ?, Stock_Actual = ? WHERE Cod_Almacen = ? AND Cod_Articulo = 10"),
+                               {OtroAlmacen, QStringLiteral("7"), Almacen}),
+              1);
+    QString error;
+    const std::optional<Currency> sinFila = ComprobacionStock::Disponible(db->main, *empresa, Almacen, 10, error);
+    ASSERT_TRUE(sinFila.has_value()) << error.toStdString();
+    EXPECT_EQ(*sinFila, Unidades(0));
+    const std::optional<Currency> conFila = ComprobacionStock::Disponible(db->main, *empresa, OtroAlmacen, 10, error);
+    ASSERT_TRUE(conFila.has_value()) << error.toStdString();
+    EXPECT_EQ(*conFila, Unidades(7));
 }
 
 TEST_P(ComprobacionStockTest, AFailedReadIsReportedNotAnEmptyStock)
@@ -115,6 +153,36 @@
     EXPECT_TRUE(error.contains(QStringLiteral("sobrepasa el máximo"))) << error.toStdString();
 }
 
+// With 5 units in stock, a line of 8 is 1 short when 2 are given back, and fits when 4 are.
+// Nothing here reads the database, so it runs once instead of on each engine.
+TEST(ComprobacionStockReglasTest, TheModeDecidesWhatAShortageDoes)
+{
+    using Resultado = ComprobacionStock::Resultado;
+    const std::map<int, Resultado> esperados{
+        {ComprobacionStock::Rechazar, Resultado::Rechazado},
+        {ComprobacionStock::Permitir, Resultado::Permitido},
+        {ComprobacionStock::Avisar, Resultado::Avisado},
+    };
+    ComprobacionStock::Linea linea;
+    linea.unidades = Unidades(8);
+    for (const auto &[modo, esperado] : esperados) {
+        SCOPED_TRACE(modo);
+        ScriptedDialogService falta;
+        linea.retenidas = Unidades(2);
+        EXPECT_EQ(ComprobacionStock::Comprobar(linea, Unidades(5), true, modo, falta), esperado);
+        if (esperado == Resultado::Permitido) {
+            EXPECT_EQ(falta.count(), 0);
+        } else {
+            EsperarUnAviso(falta);
+        }
+
+        ScriptedDialogService alcanza;
+        linea.retenidas = Unidades(4);
+        EXPECT_EQ(ComprobacionStock::Comprobar(linea, Unidades(5), true, modo, alcanza), Resultado::Permitido);
+        EXPECT_EQ(alcanza.count(), 0);
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ComprobacionStockTest);
 
 }
